A request or reply body has to cross the network within one fixed `bodyTimeout`, however large it is and however steadily it moves. With the default 30 seconds, a large web file or a photo sent over a slow but working link is cut off partway. A body that keeps moving at a reasonable rate should get through, while a peer that stalls or trickles should still be dropped. No body may get less time than today. Stopping the server must stay prompt: a long transfer may not hold it indefinitely, and a connection whose reply finishes during the stop should close instead of waiting for another request.

The session gives each direction of a request one deadline. `ReadBody` calls `stream_.expires_after(shared_.settings.bodyTimeout)` and then starts a single `http::async_read` for the whole body. `Write` does the same before a single `http::async_write` for the whole reply. On a `beast::tcp_stream` that deadline covers every partial read or write inside the composed operation. Nothing looks at progress, so the only question asked is whether the last byte moves before the timeout.

For the score replies this hardly matters, because they are short. It matters for the two large payloads the server handles: the built browser game served from `webRoot`, and photo uploads, which may be up to 600 KB by default. A client on a weak mobile link can be perfectly healthy and still need more than 30 seconds. It then loses the connection in the middle of the body, and a retry probably ends the same way.

Take a reply of 3 MiB and a client that takes 64 KiB per second, leaving kernel buffering aside. The transfer needs 48 seconds. Under the present code the deadline is fixed at second 30, so the write fails with roughly 1.9 MiB delivered and the session goes to `Finish`. The client was never idle for a moment.

Raising `bodyTimeout` is the obvious alternative, but it is the wrong tool. It would also let a peer that sends nothing at all hold a connection for that much longer, and it would still be a guess about the largest file and the slowest link. Renewing the full timeout after every partial read or write is the opposite mistake: one byte every 29 seconds would then keep a transfer alive for hours.

I therefore combine the two ideas in a small class, `TransferDeadline`. A body starts with the plain timeout, exactly as now. Each byte moved earns extra time at `kMinTransferRate`, which is 16 KiB per second, and the deadline is never later than one timeout after the latest progress. The first term bounds the average rate, and the second bounds a stall. Both terms are at least the start time plus the timeout, so no body gets less time than it has today.

For the 3 MiB reply, about 1,966,080 bytes have moved by second 30. They earn 120 seconds, so the rate term allows second 150, while the stall term allows second 60. The smaller one applies, and the transfer ends at second 48 with room to spare. If the client had stopped taking data at second 30 instead, it would be dropped at second 60. A peer that moves 100 bytes in the same 30 seconds earns 6 milliseconds, so trickling gains practically nothing.

An upload of 600 KiB at 15 KiB per second shows the rate term at work. It needs 40 seconds and is cut at 30 today. At second 29 it has moved 445,440 bytes, which earn a little over 27 seconds, so the deadline stands just past second 57 and keeps moving. The upload completes.

To see progress, the session has to drive the partial operations itself. Beast offers `http::async_read_some` and `http::async_write_some` for this, and they are the steps the composed calls are built from, so parsing and framing errors arrive as before. The composed `async_read` also turns on the parser's eager mode, which the partial call does not, so `ReadBody` sets `eager(true)` itself. The 413 for an oversized body, the 400 for broken framing and the silent close for a cut connection keep their order and texts.

On the write side, `http::async_write_some` needs a serializer that outlives each partial write. I keep the message and its serializer together in `OutgoingReply`, held by the session in the same way as `parser_`. The serializer refers to the message, so the struct must not be copied. Its constructor takes over the assembly that `Write` does now: headers, reason, `prepare_payload`, then clearing the body for a HEAD. The log line is still written before the first byte leaves. The reason string has to be copied first, because the reply is moved into the constructor.

A graceful stop needs care, because a transfer can now run far longer than one timeout. `OnShutdown` tells the deadline to stop extending: the body in progress gets at most one `bodyTimeout` counted from the stop, and a body that begins after the stop gets the plain timeout. I do not have to touch the stream while an operation is pending. Its deadline is already no later than one timeout after its last progress, which is earlier than the new cap.

There is a related gap in the present stop path, which longer writes would make easier to hit. `Write` computes `keepAlive` before sending. If the stop arrives while the reply is going out, the session is not idle, so only `closeAfterReply_` is set. When the write completes, the captured `keepAlive` is still true and `ReadStart(false)` begins an ordinary idle wait. Nothing cancels that wait, so the stop can hang for the whole idle timeout, 30 seconds by default.

The right place for that check is `ReadStart`, after the test for buffered bytes. A pipelined request that has already arrived is still read and answered as it is now. With an empty buffer and `closeAfterReply_` set, the session goes to `Linger` rather than `Finish`, because the client was told the connection stays open and may be sending at that moment. Closing with unread bytes could destroy the reply it has just been sent.

One limit of the measurement is worth keeping in mind. Bytes written count as moved once the socket accepts them, not once the client has received them. The send buffer can therefore make progress look faster at first, but the stall term keeps such credit from adding up to more than one timeout. I keep the minimum rate as a constant here, because `bodyTimeout` still describes the base allowance and a new setting would reach beyond this layer.

Tests should run against a server with a short `bodyTimeout`. A body sent steadily well above the minimum rate for several timeouts must be answered, and a large reply read at such a pace must arrive complete. A client that sends half a body and then stalls must be closed, and so must one that sends single bytes at short intervals. A further test should stop the server while a keep-alive reply is being written, and check that the whole reply arrives and that `Shutdown` returns well before a long `idleTimeout`. HEAD replies and chunked uploads deserve a check too, since both now pass through the partial calls.

@@ -3,6 +3,7 @@
 
 #include "server/http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxReasonHeader = 200;
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// Bytes per second a body must keep up, on average, once it has used up its plain timeout. Well below any
+// usable link, and high enough that a peer sending single bytes earns next to no time.
+constexpr std::size_t kMinTransferRate = 16 * 1024;
 
 // Open connections, in all and per peer address, shared by every worker thread.
 class ConnectionCounter {
@@ -61,6 +65,74 @@
   std::mutex mutex_;
   std::size_t total_ = 0;
   std::unordered_map<std::string, std::size_t> perAddress_;
+};
+
+// Until when one body, read or written, may go on. It starts with the plain timeout. Every byte moved
+// earns more time at kMinTransferRate, so a large body on a slow but steady link gets through; the deadline
+// is never later than one timeout after the latest progress, so a peer that stalls is dropped however much
+// it moved before.
+class TransferDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts timing a new body.
+  void Begin(std::chrono::milliseconds timeout, Clock::time_point now = Clock::now()) {
+    timeout_ = timeout;
+    started_ = now;
+    moved_ = 0;
+    at_ = now + timeout;
+    latest_ = at_;
+  }
+
+  // `bytes` more of the body have moved.
+  void Progress(std::size_t bytes, Clock::time_point now = Clock::now()) {
+    moved_ += bytes;
+    const std::chrono::milliseconds earned(static_cast<std::int64_t>(moved_ * 1000 / kMinTransferRate));
+    at_ = std::min(started_ + timeout_ + earned, now + timeout_);
+    if (stopping_) at_ = std::min(at_, latest_);
+  }
+
+  // The server stops: the body under way gets at most one more timeout from now, and later ones get the
+  // plain timeout only.
+  void StopExtending(Clock::time_point now = Clock::now()) {
+    stopping_ = true;
+    latest_ = now + timeout_;
+  }
+
+  Clock::time_point At() const { return at_; }
+
+ private:
+  std::chrono::milliseconds timeout_{0};
+  Clock::time_point started_;
+  Clock::time_point at_;
+  Clock::time_point latest_;  // counts only once stopping_ is set
+  std::uint64_t moved_ = 0;
+  bool stopping_ = false;
+};
+
+// A reply being sent: the HTTP message and how far it has been written. The serializer refers to the
+// message beside it, so this stays where it was made.
+struct OutgoingReply {
+  // `request` is null when the connection is refused before any request was read.
+  OutgoingReply(ServiceReply reply, const http::request<http::string_body>* request, bool keepConnection)
+      : message(static_cast<http::status>(reply.status), request ? request->version() : 11u),
+        keepAlive(keepConnection) {
+    if (!reply.contentType.empty()) message.set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers) message.set(name, value);
+    if (!reply.reason.empty()) message.set("X-Orchard-Reason", EscapeForLog(reply.reason).substr(0, kMaxReasonHeader));
+    message.body() = std::move(reply.body);
+    message.keep_alive(keepAlive);
+    message.prepare_payload();
+    // A HEAD is answered with the headers its GET would have, Content-Length included, and no body.
+    if (request && request->method() == http::verb::head) message.body().clear();
+    serializer.emplace(message);
+  }
+  OutgoingReply(const OutgoingReply&) = delete;
+  OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+  http::response<http::string_body> message;
+  bool keepAlive;
+  std::optional<http::response_serializer<http::string_body>> serializer;
 };
 
 class Session;
@@ -113,9 +185,10 @@
   }
 
   // Called on the worker thread when the server stops: an idle connection is closed now, a busy one
-  // after its reply.
+  // after its reply. A body still moving no longer earns time, so it cannot hold up the stop.
   void OnShutdown() {
     closeAfterReply_ = true;
+    transfer_.StopExtending();
     if (idle_) {
       beast::error_code ignored;
       stream_.socket().cancel(ignored);
@@ -125,6 +198,8 @@
  private:
   void ReadStart(bool first) {
     if (buffer_.size() > 0) return ReadHeader();
+    // The server stopped while the last reply was going out: OnShutdown will not come again to end a wait.
+    if (closeAfterReply_) return Linger();
     idle_ = true;
     stream_.expires_after(first ? shared_.settings.headerTimeout : shared_.settings.idleTimeout);
     stream_.async_read_some(buffer_.prepare(kReadChunk), [self = shared_from_this()](beast::error_code error,
@@ -203,18 +278,32 @@
   }
 
   void ReadBody() {
-    stream_.expires_after(shared_.settings.bodyTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error == http::error::body_limit) return self->Refuse(413, "request body too large");
-      // Bytes that break the message framing (a chunk size that is not hex, or too long) are answered and
-      // logged like any other refusal; a dropped or timed-out connection has no one left to answer.
-      const bool cutShort = error == http::error::end_of_stream || error == http::error::partial_message;
-      if (!cutShort && error.category() == http::make_error_code(http::error::bad_chunk).category()) {
-        return self->Refuse(400, "malformed request body: " + error.message());
-      }
-      if (error) return self->Finish();
-      self->Dispatch();
-    });
+    parser_->eager(true);  // take all that has arrived at each step, as http::async_read would
+    transfer_.Begin(shared_.settings.bodyTimeout);
+    ReadBodyPart();
+  }
+
+  // The body is read part by part, so that the deadline can follow its progress.
+  void ReadBodyPart() {
+    stream_.expires_at(transfer_.At());
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                            self->OnBodyPart(error, bytes);
+                          });
+  }
+
+  void OnBodyPart(beast::error_code error, std::size_t bytes) {
+    if (error == http::error::body_limit) return Refuse(413, "request body too large");
+    // Bytes that break the message framing (a chunk size that is not hex, or too long) are answered and
+    // logged like any other refusal; a dropped or timed-out connection has no one left to answer.
+    const bool cutShort = error == http::error::end_of_stream || error == http::error::partial_message;
+    if (!cutShort && error.category() == http::make_error_code(http::error::bad_chunk).category()) {
+      return Refuse(400, "malformed request body: " + error.message());
+    }
+    if (error) return Finish();
+    if (parser_->is_done()) return Dispatch();
+    transfer_.Progress(bytes);
+    ReadBodyPart();
   }
 
   void Dispatch() {
@@ -247,27 +336,36 @@
 
   void Write(ServiceReply reply) {
     const bool keepAlive = keepAlive_ && !closeAfterReply_ && !worker_.stopping;
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), parser_ ? parser_->get().version() : 11);
-    if (!reply.contentType.empty()) response->set(http::field::content_type, reply.contentType);
-    for (const auto& [name, value] : reply.headers) response->set(name, value);
-    if (!reply.reason.empty()) response->set("X-Orchard-Reason", EscapeForLog(reply.reason).substr(0, kMaxReasonHeader));
-    response->body() = std::move(reply.body);
-    response->keep_alive(keepAlive);
-    response->prepare_payload();
-    // A HEAD is answered with the headers its GET would have, Content-Length included, and no body.
-    if (parser_ && parser_->get().method() == http::verb::head) response->body().clear();
+    const std::string reason = reply.reason;
+    sending_.emplace(std::move(reply), parser_ ? &parser_->get() : nullptr, keepAlive);
     // Logged before the reply leaves, not when the write completes: a client holding its answer then always
     // finds the line, in the order the answers went out, also when the server stops right after.
-    Log(response->result_int(), response->body().size(), reply.reason);
-    stream_.expires_after(shared_.settings.bodyTimeout);
-    http::async_write(stream_, *response, [self = shared_from_this(), response, keepAlive](beast::error_code error,
-                                                                                          std::size_t) {
-      if (error) return self->Finish();
-      if (!keepAlive) return self->Linger();
-      self->parser_.reset();
-      self->ReadStart(false);
-    });
+    Log(sending_->message.result_int(), sending_->message.body().size(), reason);
+    transfer_.Begin(shared_.settings.bodyTimeout);
+    WritePart();
+  }
+
+  // The reply is written part by part, as much as the socket takes at a time, so that the deadline can
+  // follow its progress.
+  void WritePart() {
+    stream_.expires_at(transfer_.At());
+    http::async_write_some(stream_, *sending_->serializer,
+                           [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                             self->OnPartWritten(error, bytes);
+                           });
+  }
+
+  void OnPartWritten(beast::error_code error, std::size_t bytes) {
+    if (error) return Finish();
+    if (!sending_->serializer->is_done()) {
+      transfer_.Progress(bytes);
+      return WritePart();
+    }
+    const bool keepAlive = sending_->keepAlive;
+    sending_.reset();
+    if (!keepAlive) return Linger();
+    parser_.reset();
+    ReadStart(false);
   }
 
   void Log(int status, std::size_t bodyBytes, const std::string& reason) {
@@ -309,6 +407,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<OutgoingReply> sending_;  // set while a reply is being written
+  TransferDeadline transfer_;             // of the body being read or the reply being written
   std::string peer_;
   std::string client_;
   std::string method_ = "-";
